rotation_array and matrix4_array carry the same code for copying a square matrix into a new NumPy array, differing only in the size, which each repeats by hand in the shape, the loop bounds and the stride. A slip in one number would give a wrong array or a write past its buffer. Keep that copying logic in one place, with the size following from the matrix. Shapes, element order and values returned to Python must stay unchanged.

Both rotation_array and matrix4_array create an array with new_array, receive its buffer through data, and fill it with two nested loops that store element (i, j) at row-major position i * size + j. The only real differences are the source, t.rotation in one and m in the other, and the size. That size is a literal written five times in each function: twice in the shape, once in each loop bound, and once more as the stride. Nothing ties these literals to each other or to the matrix type. If the shape and the stride disagreed, the compiler would accept it, and the result would be a scrambled array or a write outside the buffer.

The matrix types already know their size: Matrix3 and Matrix4 are nested std::array types of double. I therefore write one function template, square_array, that deduces N from its argument and uses it for the shape, the bounds and the stride. A runtime size parameter would share the loops too, but the caller would still have to pass a number matching the matrix. A std::memcpy of the whole matrix would be shorter, but it relies on nested std::array objects having no padding between rows, so I prefer to keep element-wise copying. The template goes in an unnamed namespace because it is a detail of these two functions.

Both public functions keep their names and signatures and become single calls. This matters because the alignment result code in pairwise.cpp also calls rotation_array and matrix4_array for its own transform. I leave translation_array alone: it returns a one-dimensional array, and stretching the shared code to cover it would add a case distinction for very little gain. new_array takes its shape as Py_ssize_t values, so I convert N once to a constexpr of that type. The loop indices become std::size_t to match N. I also include array and cstddef directly, since the template names std::array and std::size_t itself.

Take a quarter turn about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today rotation_array writes 0, -1, 0, 1, 0, 0, 0, 0, 1 into a (3, 3) array, with the 1 of row 1 at data[3]. With N deduced as 3, the index 1 * 3 + 0 is again 3 and the buffer is identical. For a Matrix4 whose m[1][3] is 2.0, the present code stores that value at data[7], and 1 * 4 + 3 under the template gives the same position.

Tests should pin down the shapes (3, 3) and (4, 4) and compare every element against a matrix that is not symmetric, such as the quarter turn with a translation of three different values. The identity alone would not reveal swapped rows and columns. Each call still allocates through new_array, so writing into a returned array cannot reach the source matrix, and a test can check that as well.

@@ -1,4 +1,6 @@
 // The Transform class: an immutable rigid-body transformation.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -152,14 +154,24 @@
 // Returns the address of the static Transform spec, valid for the whole run.
 PyType_Spec* ClassSpec<torva::Transform>::spec() { return &kSpec; }
 
-Ref rotation_array(const torva::Transform& t) {
+namespace {
+
+// A new (N, N) array with m[i][j] at row i, column j. N comes from the matrix type, so the shape,
+// the loop bounds and the stride always agree.
+template <std::size_t N>
+Ref square_array(const std::array<std::array<double, N>, N>& m) {
+    constexpr auto n = static_cast<Py_ssize_t>(N);
     double* data = nullptr;
     // new_array sets data to the new array's buffer, and the loop below writes through it.
-    Ref arr = new_array({3, 3}, data);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) data[i * 3 + j] = t.rotation[i][j];
+    Ref arr = new_array({n, n}, data);
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j) data[i * N + j] = m[i][j];
     return arr;
 }
+
+}  // namespace
+
+Ref rotation_array(const torva::Transform& t) { return square_array(t.rotation); }
 
 Ref translation_array(const torva::Transform& t) {
     double* data = nullptr;
@@ -169,13 +181,7 @@
     return arr;
 }
 
-Ref matrix4_array(const torva::Matrix4& m) {
-    double* data = nullptr;
-    Ref arr = new_array({4, 4}, data);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) data[i * 4 + j] = m[i][j];
-    return arr;
-}
+Ref matrix4_array(const torva::Matrix4& m) { return square_array(m); }
 
 Ref apply_to_array(const torva::Transform& t, PyObject* coords, const char* param) {
     const ArrayView c = arg_array2d(coords, param);
